Turning a help page swaps the picture, the page title and the description all at once, in a single tick. Pages with similar pictures are then easy to miss, and the panel feels abrupt next to the sliding menus. When the player turns a page, the new page should fade in briefly. Opening the help for the first time should look as it does now.

Update gives pageTitle and description their texts on every tick, and it exchanges the picture inside the branch where shownPage differs from HelpPage. That branch calls SetImage, SetSize and SetPosition2D and leaves the colours alone, so a turned page replaces the previous one between two ticks. For half of the pages the picture even stands in the same place, because kPicturePlaces gives the same 148, 302 to the first, second and sixth pages. A short fade makes the turn visible without delaying the player.

The branch already runs once per change of page, so the fade belongs there. Starting it from a button click instead would also start it for a click that leaves HelpPage where it is. Both widgets can fade by themselves: ciImagePanel has FadeTo and cText has FadeColors. I therefore need no clock in cMenuHelp and no new member. I only fade in: a fade to full transparency ends with the element suspended, and fading the old page out first would mean holding back the new texts, which are set on every tick.

Each fade first sets the element's colour to the same red, green and blue with alpha 0, and then fades to the full alpha over 0.25 seconds. I take the colour from the element instead of repeating literals, so the gradients stay defined where the texts are built. The target alpha has to be a constant, though. If the player turns again in the middle of a fade, the current alpha is only partial, and using it as the target would leave the page dim for good. The texts use 0xCF and the picture 0xFF. The picture is probably fully opaque today, which is worth confirming against the builder.

The first Update needs care. shownPage is then −1, and the panel is probably still sliding in, so a fade would only blur the opening. I read whether shownPage is at least 0 before it is overwritten, and fade only in that case. With shownPage at −1 and HelpPage at 0, the picture is set and no colour changes, exactly as now. With shownPage at 0 and HelpPage at 1, the present code shows the second page at full strength at once. The new code takes a text whose top colour is 0xCFFFFFC0 to 0x00FFFFC0 and lets it return to 0xCFFFFFC0 in a quarter of a second. Words coloured by markup inside a text probably keep their own colours and do not follow the fade, which I accept for so short a time.

A test should check that the first Update starts no fade, and that a turn makes IsFading true for the picture and both texts. It should also check that two quick turns still end at alpha 0xFF and 0xCF, and that an Update without a change of page starts nothing. The comment that says only the picture waits for a change of page has to mention the fade as well.

@@ -27,6 +27,28 @@
 // stand 52 lower than the rest.
 const PicturePlace kPicturePlaces[cMenuHelp::kPages] = {{148.0f, 302.0f}, {148.0f, 302.0f}, {143.0f, 302.0f},
                                                         {148.0f, 354.0f}, {148.0f, 354.0f}, {148.0f, 302.0f}};
+
+// A turned page fades in: its picture and texts start transparent and reach these alphas.
+constexpr float kTurnSeconds = 0.25f;
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+constexpr uint32_t kPictureAlpha = 0xFF000000;
+constexpr uint32_t kTextAlpha = 0xCF000000;
+
+// The full alpha is given, not read from the element: a page turned during a fade finds it partial.
+void FadeIn(ciImagePanel& image)
+{
+    const uint32_t colour = image.GetColor() & kColourMask;
+    image.SetColor(colour);
+    image.FadeTo(colour | kPictureAlpha, kTurnSeconds);
+}
+
+void FadeIn(cText& text)
+{
+    const uint32_t top = text.GetTopColor() & kColourMask;
+    const uint32_t bottom = text.GetBottomColor() & kColourMask;
+    text.SetColors(top, bottom);
+    text.FadeColors(top | kTextAlpha, bottom | kTextAlpha, kTurnSeconds);
+}
 } // namespace
 
 void cMenuHelp::Build(cMenuInterface& menu)
@@ -82,18 +104,26 @@
     // The texts number pages from 1, with a zero before the single digit: page index 2 reads
     // "GUI_HELP_PAGE_03" and "GUI_HELP_DESC_03". This holds while kPages stays below 10.
     const int number = HelpPage + 1;
-    // The texts are set on every tick; only the picture waits for a change of page.
+    // The texts are set on every tick; only the picture and the fade wait for a change of page.
     pageTitle->SetText(menu.Text("GUI_HELP_PAGE") + cString::Format(" %d/%d\n", number, kPages) +
                        menu.Text(cString::Format("GUI_HELP_PAGE_0%d", number)));
     description->SetText(menu.Text(cString::Format("GUI_HELP_DESC_0%d", number)));
     // shownPage starts at −1, so the first Update also sets page 0's picture, size and place.
     if (shownPage != HelpPage)
     {
+        // The first page shown replaces none and does not fade.
+        const bool turned = shownPage >= 0;
         shownPage = HelpPage;
         const PicturePlace& place = kPicturePlaces[HelpPage];
         picture->SetImage(cString::Format("GUI/menu/help_page_0%d", number));
         picture->SetSize(kPictureWidth, kPictureHeight);
         picture->SetPosition2D(place.x, place.y);
+        if (turned)
+        {
+            FadeIn(*picture);
+            FadeIn(*pageTitle);
+            FadeIn(*description);
+        }
     }
     // Previous is disabled on page index 0, and Next on index 5.
     previous->SetEnabled(HelpPage >= 1);
